The IK tests leave several degenerate drags unpinned. The base joint drag is checked through its flag but not through joint positions. Please also cover a target that already lies on the end joint, a drag step for a joint ID that does not exist, a target on a turning joint above the end's parent, an end joint that coincides with its parent, and a target beyond the chain's reach. These are inputs a user can plausibly produce with the mouse, so the result, the positions and, where relevant, the zero-division message should be held to the solver's documented behaviour.

The IK contract is mostly about what happens at the edges. A sweep returns kIkOk or kNoAngle, what was turned before a failure stays turned, the base joint is left alone, and an unknown ID counts as success. The tests around these places check parts of that, but some documented outcomes have no check here, or only a weak one. The need is for sharper cases, and the solver itself does not have to change.

The clearest weak check is the base joint drag. It calls ikSolve on the base with target (0, 5, 0), expects kIkOk and then looks only at base->ik_Flag. The contract says that nothing changes. A solver that moved the base's ikWorkPosition to (0, 5, 0) and left the flag at 0 would pass the present lines. If I take every joint's working position before the call and compare afterwards, that same solver fails.

Several cases need this before-and-after comparison, so a small helper that collects ikWorkPosition over jointOrder is worth having. It has to read the working positions and not the drawn ones, because ikSolve writes the former and the drawn ones follow only once evaluatePose runs. A comparison of drawn positions straight after a solve would pass whatever the sweep did. Exact equality is right here, since a joint that is not touched keeps its exact floats.

The next case is a target that already lies on the end joint. On the straight chain J3 is at (4, 0, 0), so from J2 both direction vectors are (1, 0, 0), and from J1 both are (2, 0, 0). The angle is 0 and the cross product is zero, so there is no proper axis to turn about. That is not one of the listed failures, and the existing straight-behind case already expects a zero cross product to be tolerated. I expect kIkOk, positions that stay in place, ik_Flag 1 on J1, J2 and J3, and an IK turn that leaves each rest bone at (1, 0, 0).

A drag step for an ID that no joint has should return kIkOk. I try kNoJointPicked, 0 and 99, because IDs start at 1 and this chain has four joints. The checks are that no working position changes, no joint is flagged and no message appears. I leave the redraw count out, because the contract does not say plainly whether a redraw follows when the joint is missing, and a test should not settle that by accident.

The most interesting failure is the one that comes partway through a sweep. The neighbouring zero-division test puts the target on J2, the first joint to turn, so nothing has moved when the solve fails. With the target on J1 at (2, 0, 0), J2 turns first: from (3, 0, 0) the end points along +X and the target lies along -X, which is a half turn with a zero cross product. Only then does J1 find the target on itself and return kNoAngle.

For that half turn I rely on the axis that the straight-behind test already establishes, the diagonal. Turning (1, 0, 0) by 180 degrees about it gives (-1/3, 2/3, 2/3), so J3 should end at about (2.667, 0.667, 0.667) while J2 stays at (3, 0, 0) and J1 at (2, 0, 0). J3 keeps ik_Flag 0, since the end joint is flagged only when the sweep completes. I deliberately say nothing about J2's flag after the failure. A following sweep to (2, 2, 0) then shows that the half-finished state does not block the next drag.

The other way to get a zero vector is an end joint lying on the joint that turns it. The zero-bone test nearby has points (0, 0, 0), (1, 0, 0), (1, 0, 0) and (2, 0, 0), so its tip is clear of both turning joints and the zero bone probably matters only in the later bone pass. If I stop the chain at the second (1, 0, 0), the tip coincides with its parent and the first angle cannot be formed. I drive this through ikDragStep, so the user's message is pinned together with the unchanged positions.

A target out of reach is not an error at all, and it is probably common, because the cursor can easily go further than the bones. With J1 at (2, 0, 0) and two unit bones beyond it, a target at (2, 5, 0) is 5 away while the chain reaches 2. Every sweep should return kIkOk, and the chain should straighten towards the target without stretching its bones.

I considered sweeping until the chain is fully straight, but that would make the test depend on rounding near an angle of 0. Five sweeps are enough. By my arithmetic the end is about 1.27 from J1 after the first sweep and about 1.98 after the fifth, so a lower bound of 1.9 leaves room, and 2 plus a small tolerance is the upper bound. The last turn of each sweep is J1's, which puts the end directly above it, so its position should be (2, reach, 0) to within 1e-3.

Between those sweeps the test calls evaluatePose, as the 3D window does between mouse moves. That way the final checks read drawn positions, and they also cover the step in which the IK turns are applied to the rest bones. Checking the lengths of the J2 and J3 bones catches an IK turn that stretches a rest bone instead of only turning it.

I keep these as separate tests and do not fold them into one table, because the set-ups differ and so does what matters in each: a position, a flag, a message or a length. The base joint check is the exception, since its set-up already exists and only the comparison is missing. The existing expectations all stay as they are.

@@ -32,6 +32,13 @@
     evaluatePose(doc.skeleton);
   }
 };
+
+// IK working positions of every joint, to show what a solve left alone.
+std::vector<Vector3> workPositions(const JointSet& set) {
+  std::vector<Vector3> out;
+  for (const auto& j : set.jointOrder) out.push_back(j->ikWorkPosition);
+  return out;
+}
 
 TEST(Ik, OneSweepTurnsEachAncestorBelowTheBase) {
   Chain c;
@@ -62,6 +69,19 @@
   EXPECT_EQ(c.j2->ikWorkPosition, (Vector3{3, 0, 0}));
 }
 
+TEST(Ik, TargetOnTheEndJointTurnsNothing) {
+  Chain c;
+  ASSERT_EQ(ikSolve(*c.j3, c.j3->ikWorkPosition), kIkOk);
+  expectNear(c.j3->ikWorkPosition, {4, 0, 0});
+  expectNear(c.j2->ikWorkPosition, {3, 0, 0});
+  EXPECT_EQ(c.j1->ikWorkPosition, (Vector3{2, 0, 0}));
+  // IK owns the chain all the same, with every bone on its rest bone.
+  for (Joint* j : {c.j1, c.j2, c.j3}) {
+    EXPECT_EQ(j->ik_Flag, 1);
+    expectNear(rotateVector(j->ik_rotationJointQuaternion, j->initPoseBoneVector), {1, 0, 0});
+  }
+}
+
 TEST(Ik, StopJointTurnsByZeroAndEndsTheSweep) {
   Chain c;
   c.j2->ik_stopFlg = 1;
@@ -92,8 +112,22 @@
   EXPECT_EQ(c.j1->ik_axisAngle, 0);
   // Dragging the base joint itself is left alone.
   Joint* base = baseJoint(c.doc.skeleton);
+  const std::vector<Vector3> before = workPositions(c.doc.skeleton);
   ASSERT_EQ(ikSolve(*base, {0, 5, 0}), kIkOk);
   EXPECT_EQ(base->ik_Flag, 0);
+  EXPECT_EQ(workPositions(c.doc.skeleton), before);
+}
+
+TEST(Ik, DragStepOnAnUnknownJointIDMovesNothing) {
+  Chain c;
+  const std::vector<Vector3> before = workPositions(c.doc.skeleton);
+  for (int32_t id : {kNoJointPicked, 0, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ikDragStep(c.doc.skeleton, id, {3, 1, 0}, c.ui), kIkOk);
+  }
+  EXPECT_EQ(workPositions(c.doc.skeleton), before);
+  for (const auto& j : c.doc.skeleton.jointOrder) EXPECT_EQ(j->ik_Flag, 0);
+  EXPECT_TRUE(c.ui.messages.empty());
 }
 
 TEST(Ik, TargetOnATurningJointIsAZeroDivision) {
@@ -111,12 +145,40 @@
   EXPECT_EQ(c.ui.messages.size(), 1u);
 }
 
+// The target on J1: J2 has turned by the time J1 fails, and its turn stays.
+TEST(Ik, TargetOnAHigherTurningJointKeepsTheTurnBelowIt) {
+  Chain c;
+  EXPECT_EQ(ikSolve(*c.j3, c.j1->ikWorkPosition), kNoAngle);
+  // J2's half turn of (1, 0, 0) about the diagonal.
+  const float third = 1.0f / 3.0f;
+  expectNear(c.j3->ikWorkPosition, {3 - third, 2 * third, 2 * third});
+  EXPECT_EQ(c.j2->ikWorkPosition, (Vector3{3, 0, 0}));
+  EXPECT_EQ(c.j1->ikWorkPosition, (Vector3{2, 0, 0}));
+  EXPECT_EQ(c.j3->ik_Flag, 0);
+  // The next sweep goes on from there.
+  EXPECT_EQ(ikSolve(*c.j3, {2, 2, 0}), kIkOk);
+  EXPECT_EQ(c.j3->ik_Flag, 1);
+}
+
 TEST(Ik, ZeroBoneInTheChainFailsTheBoneStep) {
   SceneDocument doc;
   RecordingUi ui;
   Joint* tip = test::fixedChain(doc, ui, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   evaluatePose(doc.skeleton);
   EXPECT_EQ(ikSolve(*tip, {1, 1, 0}), kNoAngle);
+}
+
+TEST(Ik, EndJointOnItsParentIsAZeroDivision) {
+  SceneDocument doc;
+  RecordingUi ui;
+  Joint* tip = test::fixedChain(doc, ui, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+  evaluatePose(doc.skeleton);
+  const std::vector<Vector3> before = workPositions(doc.skeleton);
+  EXPECT_EQ(ikDragStep(doc.skeleton, tip->jointID, {1, 1, 0}, ui), kNoAngle);
+  EXPECT_EQ(workPositions(doc.skeleton), before);
+  EXPECT_EQ(tip->ik_Flag, 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kIkZeroDivisionMessage);
 }
 
 TEST(Ik, TargetStraightBehindTurnsAboutTheDiagonal) {
@@ -146,6 +208,24 @@
                          c.j1->jointDrawPositionAfterPosEnter),
                 1.0f, 1e-4f);
   }
+}
+
+TEST(Ik, TargetOutOfReachStraightensTheChainTowardsIt) {
+  Chain c;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ikSolve(*c.j3, {2, 5, 0}), kIkOk);  // 5 from J1, whose bones reach 2
+    evaluatePose(c.doc.skeleton);
+  }
+  const Vector3 p1 = c.j1->jointDrawPositionAfterPosEnter;
+  const Vector3 p2 = c.j2->jointDrawPositionAfterPosEnter;
+  const Vector3 p3 = c.j3->jointDrawPositionAfterPosEnter;
+  expectNear(p1, {2, 0, 0});
+  const float reach = distance(p3, p1);
+  EXPECT_GT(reach, 1.9f);
+  EXPECT_LT(reach, 2.0f + 1e-4f);
+  expectNear(p3, {2, reach, 0}, 1e-3f);
+  EXPECT_NEAR(distance(p2, p1), 1.0f, 1e-4f);
+  EXPECT_NEAR(distance(p3, p2), 1.0f, 1e-4f);
 }
 
 // Positions of every joint after a draw.
